The look-up tests barely pin down how long each table is kept. LookupAgency, LookupCountyCode, NameForeignRegion and IsKnownAgency are meant to keep their table after the first successful read, MonumentCategory is meant to read its file on every call, and ResetLookupCaches is meant to empty the caches. Today a look-up could switch from one behaviour to the other unnoticed. Please cover a table overwritten during a run for these five look-ups, a missing country table that appears later for counties and regions, a deleted monument category table, and the reset.

The look-ups fall into two groups by how they treat their file. The comment in lookups.h says that LookupAgency, LookupCountyCode and NameForeignRegion read their table on the first call that succeeds and keep it for the rest of the run, that IsKnownAgency keeps its code text once built, and that MonumentCategory reads its file on every call. A failed read caches nothing, and ResetLookupCaches empties every cache.

That is behaviour a user can notice, because a support table may be replaced while a program is open. The tests check mostly the answers from one fixed table. A test that writes a table once and asks its questions cannot tell a kept table from one that is read again, since both give the same results.

The need is therefore for a second version of a table whose answers differ from the first. If both versions gave KENT the number 001, a fresh read would look exactly like a cached one. So I define kContribLater and kCountryLater next to the existing tables and give them different answers to the questions I ask of both. QZSTA moves from group S to group M and gets a new name, KENT in DE becomes 901, and ONTARIO gets the code OT.

The later tables also leave some entries out and bring in a new one. SUSSEX, QUEBEC and QZV are absent from them, and LATER exists only there. This lets me check that the whole table is kept and not merely the last answer, because a question asked for the first time after the overwrite still has to be answered from the earlier table.

For agencies, the existing test ends by asking for a code and expecting EXAMPLE STATE ROADS OFFICE with an empty err. I continue from that point, where Contrib.dat has been removed, by writing kContribLater as a new Contrib.dat and asking again. With the table kept, the answer is still group S and the old name. A look-up that read the file again would return M and EXAMPLE HIGHWAY AUTHORITY, and both checks would fail.

LookupAgency also works from name to code, so I cover that direction in the same place. With a blank code and the name LATER AGENCY, the kept table has no match, and an unmatched name changes nothing. The code therefore stays six blanks. Had the new file been read, the code would become LATER followed by one blank.

For counties, the present test of a missing table ends once the code is seen to be still old. It does not go on to supply the file. My new test starts from the same failure, then writes Country.dat and expects KENT in DE to give 001 with an empty err. That shows the failure was not remembered. After the file is overwritten, KENT must still give 001 and SUSSEX must give 005, whereas a fresh read would give 901 and an empty code.

The region test follows the same path. With no Country.dat, NameForeignRegion must report File not found and leave the region at ?? as it was. Once the table exists, ONTARIO gives ON, and it still gives ON after the overwrite, when a fresh read would give OT. I set the region back to ?? before each later call, so that a value left from the previous call cannot pass for a new answer.

I make no check on the third output after the failed region read. The header says that outputs are left alone on failure, but it also says that third is always set to an empty text, and those two statements pull in different directions for this case. The err text and the region code are unambiguous, so the test relies on those.

MonumentCategory needs the opposite expectation. With the first table DS gives D, and after the file is replaced by the single line O;DS it must give O at once, while F, which is no longer listed, gives an empty text. When the file is then deleted, the next call must return an empty text and report File not found. Any cache added to this function by mistake would fail at the second question.

IsKnownAgency gets its own short test because it keeps a text of codes, not the answers of LookupAgency. After the overwrite, QZV with its padding must still be known and LATER must still be unknown. I check both directions, since a version that merely added new codes to the kept text would pass the first check and fail the second.

The reset needs a test in which all four caches are filled before it runs, otherwise an empty cache would look like a successful reset. The test first asserts S, 001, ON and a known QZV, using ASSERT because the rest means nothing without those values. Then it writes both later tables and calls ResetLookupCaches once. The expected answers become M with EXAMPLE HIGHWAY AUTHORITY, 901, OT, a known LATER and an unknown QZV.

I considered one large test that goes through every look-up, but a failure there would say less about which cache is wrong. Separate tests named after the table or the function point straight at it, and only the reset is checked for all four together, because one call is supposed to empty them all. I also avoid asserting whether the county and region look-ups share one kept copy of Country.dat, since the header does not promise either.

Overwriting the file through Put is a plain write into the test's own folder. The header names SupportTableReplaced as the way a replaced table empties its caches, and these tests do not call it, so the kept answers are the right expectation here. The only call new to the tests is ResetLookupCaches, which lookups.h declares, so no further include is needed. Everything else uses Put, the file system calls and the checks that the tests already use.

@@ -60,6 +60,18 @@
     "36 SET IN A MASSIVE STRUCTURE\r\n"
     "XX NO NUMBER GOES TO ENTRY 0\r\n";
 
+// Later versions of two tables, with other answers to the same questions.
+const char* kContribLater =
+    "MQZSTA EXAMPLE HIGHWAY AUTHORITY\r\n"
+    "FLATER LATER AGENCY\r\n";
+
+const char* kCountryLater =
+    "RA*;CA CANADA\r\n"
+    "RB*;OT ONTARIO                                                     \r\n"
+    "RA*;US UNITED STATES\r\n"
+    "RB*;DE DELAWARE                                                    \r\n"
+    "RC*;901;KENT\r\n";
+
 class LookupsTest : public ProgramStateTest {
  protected:
   void SetUp() override {
@@ -158,6 +170,17 @@
   LookupAgency(code, group, name, &err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(name, "EXAMPLE STATE ROADS OFFICE");
+
+  // Nor is a new file put in its place, whether asked by code or by name.
+  Put("Contrib.dat", kContribLater);
+  name.clear();
+  LookupAgency(code, group, name, &err);
+  EXPECT_EQ(group, "S");
+  EXPECT_EQ(name, "EXAMPLE STATE ROADS OFFICE");
+  code = "      ";
+  name = "LATER AGENCY";
+  LookupAgency(code, group, name, &err);
+  EXPECT_EQ(code, "      ");
 }
 
 TEST_F(LookupsTest, MonumentCategoryFromColumnThree) {
@@ -167,6 +190,18 @@
   EXPECT_EQ(MonumentCategory("05"), "L");
   EXPECT_EQ(MonumentCategory("ds"), "");
   EXPECT_EQ(MonumentCategory("ZZ"), "");
+}
+
+TEST_F(LookupsTest, MonumentCategoryIsReadAgainOnEveryCall) {
+  Put("Monument_Category.dat", kMonumentCategory);
+  EXPECT_EQ(MonumentCategory("DS"), "D");
+  Put("Monument_Category.dat", "O;DS\r\n");
+  EXPECT_EQ(MonumentCategory("DS"), "O");
+  EXPECT_EQ(MonumentCategory("F"), "");  // no longer listed
+  fs::remove(dir_ / "Monument_Category.dat");
+  std::string err;
+  EXPECT_EQ(MonumentCategory("DS", &err), "");
+  EXPECT_EQ(err, "File not found");
 }
 
 TEST_F(LookupsTest, MonumentCategoryMissingTableIsAnError) {
@@ -305,6 +340,24 @@
   EXPECT_EQ(code, "old");
 }
 
+TEST_F(LookupsTest, CountyTableIsKeptOnlyAfterASuccessfulRead) {
+  std::string code = "old", err;
+  LookupCountyCode("DE", "KENT", code, &err);
+  EXPECT_EQ(err, "File not found");
+
+  Put("Country.dat", kCountry);
+  LookupCountyCode("DE", "KENT", code, &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(code, "001");
+
+  // The whole table is kept, also for a county not asked for before.
+  Put("Country.dat", kCountryLater);
+  LookupCountyCode("DE", "KENT", code, &err);
+  EXPECT_EQ(code, "001");
+  LookupCountyCode("DE", "SUSSEX", code, &err);
+  EXPECT_EQ(code, "005");
+}
+
 TEST_F(LookupsTest, ForeignRegionFromNamesInText) {
   Put("Country.dat", kCountry);
   struct Case {
@@ -325,6 +378,26 @@
   }
 }
 
+TEST_F(LookupsTest, RegionTableIsKeptOnlyAfterASuccessfulRead) {
+  std::string region = "??", third, err;
+  NameForeignRegion("ONTARIO", region, third, &err);
+  EXPECT_EQ(err, "File not found");
+  EXPECT_EQ(region, "??");
+
+  Put("Country.dat", kCountry);
+  NameForeignRegion("ONTARIO", region, third, &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(region, "ON");
+
+  Put("Country.dat", kCountryLater);
+  region = "??";
+  NameForeignRegion("ONTARIO", region, third, &err);
+  EXPECT_EQ(region, "ON");
+  region = "??";
+  NameForeignRegion("QUEBEC", region, third, &err);
+  EXPECT_EQ(region, "QC");
+}
+
 TEST_F(LookupsTest, CountryOfStateExactCodesOnly) {
   struct Case {
     std::string state, country;
@@ -348,6 +421,41 @@
   EXPECT_TRUE(IsKnownAgency(""));
   EXPECT_FALSE(IsKnownAgency("ABCDEF"));
   EXPECT_FALSE(IsKnownAgency("qzsta"));
+}
+
+TEST_F(LookupsTest, KnownAgencyCodesAreKeptOnceBuilt) {
+  Put("Contrib.dat", kContrib);
+  EXPECT_TRUE(IsKnownAgency("QZV   "));
+  Put("Contrib.dat", kContribLater);
+  EXPECT_TRUE(IsKnownAgency("QZV   "));
+  EXPECT_FALSE(IsKnownAgency("LATER"));
+}
+
+// One reset empties all four caches: the next calls read the files as they are.
+TEST_F(LookupsTest, ResetMakesEveryKeptTableReadAgain) {
+  Put("Contrib.dat", kContrib);
+  Put("Country.dat", kCountry);
+  std::string agency = "QZSTA ", group, name, county, region, third;
+  LookupAgency(agency, group, name);
+  LookupCountyCode("DE", "KENT", county);
+  NameForeignRegion("ONTARIO", region, third);
+  ASSERT_EQ(group, "S");
+  ASSERT_EQ(county, "001");
+  ASSERT_EQ(region, "ON");
+  ASSERT_TRUE(IsKnownAgency("QZV"));
+
+  Put("Contrib.dat", kContribLater);
+  Put("Country.dat", kCountryLater);
+  ResetLookupCaches();
+  LookupAgency(agency, group, name);
+  LookupCountyCode("DE", "KENT", county);
+  NameForeignRegion("ONTARIO", region, third);
+  EXPECT_EQ(group, "M");
+  EXPECT_EQ(name, "EXAMPLE HIGHWAY AUTHORITY");
+  EXPECT_EQ(county, "901");
+  EXPECT_EQ(region, "OT");
+  EXPECT_TRUE(IsKnownAgency("LATER"));
+  EXPECT_FALSE(IsKnownAgency("QZV"));
 }
 
 std::vector<std::string> ShippedLines(const char* name) {
